Several checks on the host's advice can pass when the advice is wrong. The damaged-file test still passes if the advice stops telling the user to move the file away. The test for a data directory that is short of room accepts an empty text, and so does the one for a text that is too long. The causes of a failed open are tried with a single recorded result, so little shows that the cause decides. These tests should fail when the expected advice is missing, and each named cause of a failed open should be checked against differing recorded results.

The weakest check is the one on the order of steps for a damaged file. It compares positions from `advice.find` with `EXPECT_LT`, and `find` returns `std::string::npos` for a phrase that is absent. Because `npos` is the largest `std::size_t`, a missing phrase on the right-hand side of the comparison satisfies it whenever the phrase on the left is present. "move the file away" stands only on the right-hand side, so its absence goes unnoticed.

Take the text "Keep a copy, then use .recover." as an example. "Keep a copy" starts at 0 and ".recover" at 22, so the first comparison holds. The second compares 22 with `npos` and holds as well, although the last step is gone. The other two phrases are safe today, since each of them also stands on the left, where `npos` is less than nothing.

I could add a `HasSubstr` check for the last phrase and leave the comparisons alone. That closes the hole, but the presence of a phrase and its order would stay two separate concerns, and the next person to add a step could forget one of them. I prefer a small matcher, `HasInOrder`, that takes the phrases as a list and demands both. On the example text it accepts the first phrase, which ends at 11, and the second, which ends at 30. It then fails and says that "move the file away" is missing.

One detail of the matcher matters: it must not be weaker than the comparisons it replaces. Searching for each phrase from the end of the previous one would accept a text that names moving the file first and then repeats it after ".recover". The present comparisons look at first occurrences and reject such a text. `HasInOrder` therefore calls `arg.find(phrase)` from the start of the text and rejects a position that lies before the end of the previous phrase. Its message distinguishes "missing" from "too early", which a bare comparison of two numbers does not tell.

Two other checks have a related flaw, because they only say what must not be in the text. For code 18 the advice must not mention "--log-level", and for `kNoRoomBeside` it must not mention "SQLITE_TMPDIR". An empty string satisfies both. If `Advice` returned "" in either case, these two tests would pass, even though a person would be left with no help at all.

For code 18 I can require "larger than" in the same assertion, because that is the phrase which belongs to this code. For `kNoRoomBeside` I have no phrase to rely on, and I do not want to guess the wording of the program. `Not(IsEmpty())` is enough there. The header reserves an empty text for problems where there is nothing to do but to run again, and a full data directory is not such a problem. The enumeration also describes a cause as something that leads to another advice than the kind and the record.

The test on causes has a different gap. Each of its expectations uses a record with code 14, so the phrases are tied to that one recorded result. An implementation that looked at the cause only when the record said 14 would satisfy it. With `kDanglingLink` and a record of code 11, such an implementation could give the advice on damage, and nothing here would notice. The test's name promises that the cause comes before the record, so the record is what has to vary.

I turn the four named causes into a parameterized suite, `AdviceOnCause`, where each case carries a cause and its phrase. Each case runs with a successful record, with code 11 and with code 14. The successful record matters because `Problem` uses it when the host finds the trouble itself, without the storage library. Code 14 keeps the present expectations in force. For each record I also require that the advice differs from the one for `kOther`, so a single text that happened to hold all the phrases would fail. A parameterized suite also reports which cause failed, and `PrintTo` gives it a readable value.

`kOther` does not belong in that list. It means that no particular cause is known, so comparing it with itself would make no sense, and what it yields depends on the kind. I keep its expectation, "ordinary files" with a record of code 14, as a test of its own. I do not extend it to other records, because the description of `Cause` makes its promise for the named causes and not for this one.

All of this stays within the tests, and `Advice` itself needs no change. The new expectations rest on phrases that the tests already use and on the comments in the headers. The one to confirm first is "move the file away", since the present comparison would also pass if the program spelled it differently. It is probably spelled just so, because the other phrases in that test are exact quotations. The helper needs `<cstddef>`, `<string>` and `<vector>`, which I include directly.

@@ -7,15 +7,34 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/report_samples.h"
 
 namespace corvo::telemetry::host {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// Matches a text that has all the phrases, where the first place of each comes after that of the one before it.
+MATCHER_P(HasInOrder, phrases, "") {
+  std::size_t end = 0;
+  for (const std::string& phrase : phrases) {
+    const std::size_t start = arg.find(phrase);
+    if (start == std::string::npos || start < end) {
+      *result_listener << "where \"" << phrase << "\" is " << (start == std::string::npos ? "missing" : "too early");
+      return false;
+    }
+    end = start + phrase.size();
+  }
+  return true;
+}
 
 // A storage failure with the given code and an empty message.
 common::Error StorageResult(int code) { return test::StorageFailure(code, ""); }
@@ -50,8 +69,7 @@
   const std::string advice = Advice(StorageResult(11));
   // The copy must be named before .recover, and .recover before moving the file away, so that the
   // rows are saved first.
-  EXPECT_LT(advice.find("Keep a copy"), advice.find(".recover"));
-  EXPECT_LT(advice.find(".recover"), advice.find("move the file away"));
+  EXPECT_THAT(advice, HasInOrder(std::vector<std::string>{"Keep a copy", ".recover", "move the file away"}));
 }
 
 TEST(Advice, PointsToTheLogWhenNothingBetterIsKnown) {
@@ -61,28 +79,50 @@
 }
 
 TEST(Advice, OnATextThatIsTooLongPromisesNothingOfTheLog) {
-  EXPECT_THAT(Advice(StorageResult(18)), Not(HasSubstr("--log-level")));
+  EXPECT_THAT(Advice(StorageResult(18)), AllOf(HasSubstr("larger than"), Not(HasSubstr("--log-level"))));
 }
 
 using Cause = Problem::Cause;
 
-TEST(AdviceByCause, ComesBeforeThatOnTheRecord) {
-  const auto advice = [](Problem::Kind kind, Cause cause) {
-    // Every case carries the same result with code 14 and only the cause differs, so each phrase
-    // must come from the cause.
-    return Advice(Problem{kind, "", StorageResult(14), cause});
-  };
-  EXPECT_THAT(advice(Problem::Kind::kCannotOpen, Cause::kOther), HasSubstr("ordinary files"));
-  EXPECT_THAT(advice(Problem::Kind::kCannotOpen, Cause::kDanglingLink), HasSubstr("remove the link"));
-  EXPECT_THAT(advice(Problem::Kind::kCannotOpen, Cause::kHalfChanged), HasSubstr("puts it right"));
-  EXPECT_THAT(advice(Problem::Kind::kCannotOpen, Cause::kReadOnlyFileSystem), HasSubstr("file system writable"));
-  EXPECT_THAT(advice(Problem::Kind::kCannotOpen, Cause::kNoFileHandles), HasSubstr("more files open"));
+// A cause that has an advice of its own, and a phrase of that advice.
+struct CauseCase {
+  Cause cause;
+  const char* advice;
+
+  friend void PrintTo(const CauseCase& value, std::ostream* stream) {
+    *stream << "cause " << static_cast<int>(value.cause);
+  }
+};
+
+class AdviceOnCause : public testing::TestWithParam<CauseCase> {};
+
+TEST_P(AdviceOnCause, ComesBeforeThatOnTheRecord) {
+  // The recorded results have nothing in common, so a phrase that comes with each of them must come from the cause.
+  for (const common::Error& record : {common::Error(), StorageResult(11), StorageResult(14)}) {
+    const auto advice = [&record](Cause cause) {
+      return Advice(Problem{Problem::Kind::kCannotOpen, "", record, cause});
+    };
+    EXPECT_THAT(advice(GetParam().cause), HasSubstr(GetParam().advice)) << "with code " << record.code;
+    EXPECT_NE(advice(GetParam().cause), advice(Cause::kOther)) << "with code " << record.code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, AdviceOnCause,
+                         testing::Values(CauseCase{Cause::kDanglingLink, "remove the link"},
+                                         CauseCase{Cause::kHalfChanged, "puts it right"},
+                                         CauseCase{Cause::kReadOnlyFileSystem, "file system writable"},
+                                         CauseCase{Cause::kNoFileHandles, "more files open"}));
+
+TEST(AdviceByCause, IsThatOnTheKindWhenNoCauseIsKnown) {
+  EXPECT_THAT(Advice(Problem{Problem::Kind::kCannotOpen, "", StorageResult(14), Cause::kOther}),
+              HasSubstr("ordinary files"));
 }
 
 TEST(AdviceByCause, NamesAnotherPlaceOnlyForWhatCanBeElsewhere) {
   EXPECT_THAT(Advice(Problem{Problem::Kind::kNoRoom, "", {}}), HasSubstr("SQLITE_TMPDIR"));
-  // With the cause kNoRoomBeside, no other temporary place is suggested.
-  EXPECT_THAT(Advice(Problem{Problem::Kind::kNoRoom, "", {}, Cause::kNoRoomBeside}), Not(HasSubstr("SQLITE_TMPDIR")));
+  // With the cause kNoRoomBeside there is still advice, but no other temporary place is suggested.
+  EXPECT_THAT(Advice(Problem{Problem::Kind::kNoRoom, "", {}, Cause::kNoRoomBeside}),
+              AllOf(Not(IsEmpty()), Not(HasSubstr("SQLITE_TMPDIR"))));
 }
 
 TEST(AdviceByCause, IsNoneWhereThereIsNothingToDoButToRunAgain) {
